The command-list tests barely touch the size limits that protect a job from running on a truncated script. The cut list is tried at one size, 600 bytes, and a write past the size given to CmdList5 would go unnoticed. Please cover these limits properly: the fixture's jobs in buffers around their list's length, no byte touched past the stated size, a buffer reused after a cut list, CmdPrintfn2 without a length and on a full buffer, and keywords at and just over the permitted length, for CmdList5 and JoinTaskKeywords. Existing checks must stay as strict.

The command list is a script that another program executes, so a list that lost its tail is dangerous: it could initialise a job and never run the engine step. The header states the contract plainly. A list that does not fit ends with the overflow marker and comes back with state -1. The tests ought to hold CmdList5 to that contract wherever the list can be cut, and today they do so at a single point.

That point is the call with 600 bytes in OverflowAndLongKeywordsGiveError. It shows that one job, cut at one place, gives kJobError and one marker at the end. The list is built from many appends, and a cut can fall inside a comment line, between two steps or in the very last line. An append whose overflow is not noticed would only show at the sizes where that append is the one that no longer fits.

The second weakness is in the fixture's run function. It fills the buffer with exactly size bytes of 'x' and passes the same size to CmdList5. With size 600, a stray write to index 600 lands on the string's own terminator, and a write to index 601 is outside the string's characters altogether. Neither is checked. The existing fill does catch a forgotten terminator, which is a different fault.

I therefore want run to allocate more than it admits to. With 32 guard bytes, the call for 600 bytes gets a string of 632 characters, CmdList5 is still told 600, and the characters from index 600 onwards must still be 'x' afterwards. Since every fixture test goes through run, they all gain this check without any change of their own. I also compare the length of the text with the size, because an unterminated list would now run on into the guard bytes and come out at least 600 characters long.

For the sizes themselves I considered a separate table of jobs, but the file already has good tables: the golden rows, the decision rows, the SKIP spellings and the tagged words. They cover refused jobs, graphics steps with packing, property steps and several engines. One call at the end of each loop body reuses them, so a row that someone adds later is covered as well. The call has to come last because it runs the job again and overwrites text, which the checks before it still read.

The expectation at each size needs care. A text of L characters needs L + 1 bytes, so at L bytes or fewer it cannot be whole, and the result must be kJobError with the marker at the end. From L + 1 upwards either outcome is legitimate for a while, because the append holds room back for the marker. I do not want the tests of CmdList5 to fix the exact size at which a list becomes whole, since that depends on how its pieces are appended. What I can demand is that nothing lies in between: either the same text and state as with the default 16384 bytes, or a marked and refused list.

For a list of 900 characters, for example, the sizes per row come out as 600, 900, 901, 913 and 1000. The first two must be refused. At the other three, a list without the marker must equal the whole text and carry its state, while a list with the marker must carry kJobError. The present row loops run that job only at 16384 bytes, so for these jobs they say nothing about a cut. The smallest size is a proportion of the length so that short lists, such as that of a refused job, are cut in the middle too.

One job deserves a closer look, so I take the one from the overflow test and step through every size from 64 bytes to a little past its length. This also allows one more demand: once some size has been enough, no larger size may give a cut list. The number of runs follows the length of the list, which is probably modest, so the cost should be negligible.

The marker check is currently spelled out in the overflow test as a length assertion, a substr comparison and a comparison of find with rfind. The same three conditions are now needed at every cut size, so I move them into a predicate on the fixture. It returns false for a text shorter than the marker before it subtracts, so the unsigned wrap that the old comment warns about still cannot happen. The 600-byte case stays and asks for exactly what it asked for before.

The bounded append needs tests of its own for two promises in its header. The first is that the length pointer may be null, in which case the text is measured. Starting from "ab" in a 64-byte array, appending "-%d" with 12 should return 3 and leave "ab-12", and a further 16 characters should follow directly. The second promise is that the marker goes over the last characters when it does not fit after them.

For the second promise I choose the input so that the result is unambiguous. The text "0123456789abcdefghijklm" has 23 characters and fills 24 bytes together with its terminator. The marker has 13 characters, so covering the end must leave "0123456789" followed by the marker, again 23 characters. With a shorter starting text the header's wording would allow more than one position, and I prefer not to guess. Bytes behind the stated 24 are compared as well, and a second append must change nothing.

Reusing a buffer is another route to a bad list. The header says that commandText is emptied first. If it were not, a marker left from a cut list could close the next one before it starts, because the append treats a marked text as finished. Writing the job into 600 bytes and then into the full size of the same buffer pins this down: the second result must equal a list written into fresh storage. The fixture's run cannot show this, since it refills the buffer each time.

The other limit is on the keywords. The overflow test uses a line of 613 characters, which is far over kInputKeywordsMax, so a limit that was wrong by a few characters would still pass. That constant is 509, counted over the words joined by single blanks. A line of exactly 509 characters must not get the refusal text, and one more X must give kJobError together with it. For the longest permitted line I check only that the length refusal is absent, because what else CmdList5 decides about an unknown word is not the point here. JoinTaskKeywords has the matching limit of 511, which includes the blank at each end, so a 509-character word must come back complete between its blanks, and a further word must not push the result over the limit.

Nothing here needs a change in the program or in its headers. I include InputText.h directly, since the tests now use its constant by name, although Tasks.h already brings it in. The opening comment should mention the runs around the length of the list, because a reader of a failing row will otherwise wonder why the job runs several times. The trace carries the size, so such a failure names both the row and the buffer that caused it.

@@ -4,7 +4,8 @@
  * steps fit that state. The fixture supplies one finished water job; a test alters a few of its
  * inputs, runs it, and then reads the state and the script, either whole or without its comment
  * lines. Tests without the fixture cover the bounded append, the word normalising and the choice
- * of engine steps by getTasksU.
+ * of engine steps by getTasksU. The jobs of the fixture are also written into buffers around the
+ * length of their list, where only the whole list or a marked and refused one may come back.
  */
 #include "CLMacGUI/jobs/CommandList.h"
 
@@ -19,8 +20,14 @@
 #include "CLMacGUI/documents/CmdList.h"
 #include "CLMacGUI/jobs/Tasks.h"
 #include "CLMacGUI/jobs/tests/support/JobsSandbox.h"
+#include "CLMacGUI/model/InputText.h"
 
 namespace {
+
+// The end of a text that did not fit, as CmdPrintfn2 writes it.
+const std::string kMarker = "\n#$Overflow$\n";
+// Bytes behind the size that CmdList5 is told; it has to leave them alone.
+constexpr size_t kGuardBytes = 32;
 
 // No engine rc files: the memory limit is the built-in default.
 class CommandListTest : public testing::Test {
@@ -44,10 +51,13 @@
     int run(const CmdList5Input& in, int size = 16384) {
         // Filling with 'x' instead of zeros means the end of the text has to come from CmdList5
         // itself: a forgotten terminator would show as a tail of x's. The string's own terminator
-        // after the last byte still bounds the read below.
-        buffer.assign(size_t(size), 'x');
+        // after the last byte still bounds the read below. The guard bytes lie behind the size that
+        // CmdList5 is told, so a write past that size shows as a changed x.
+        buffer.assign(size_t(size) + kGuardBytes, 'x');
         int state = CmdList5(&in, &buffer[0], size);
+        EXPECT_EQ(buffer.substr(size_t(size)), std::string(kGuardBytes, 'x')) << "size " << size;
         text = buffer.c_str();
+        EXPECT_LT(text.size(), size_t(size)) << "no terminator within the size";
         return state;
     }
     bool has(const char* part) const { return text.find(part) != std::string::npos; }
@@ -59,6 +69,41 @@
         while (std::getline(in, line))
             if (line.empty() || line[0] != '#') out += line + "\n";
         return out;
+    }
+    // True when the text ends with the marker and holds no second one.
+    bool endsWithOneMarker() const {
+        // The lengths are unsigned, so a text shorter than the marker has to be ruled out before
+        // the subtraction.
+        if (text.size() < kMarker.size()) return false;
+        return text.substr(text.size() - kMarker.size()) == kMarker &&
+               text.find("#$Overflow$") == text.rfind("#$Overflow$");
+    }
+    // Writes the list of in into size bytes and checks that it is either the whole list with its
+    // state, as given with room to spare, or a marked one with the error state. Returns whether it
+    // was whole.
+    bool wholeAt(const CmdList5Input& in, int size, const std::string& whole, int wholeState) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const int state = run(in, size);
+        // The terminator needs a byte too, so a size equal to the length is already too small. A
+        // little above it both results are right, because room for the marker is held back.
+        if (size_t(size) > whole.size() && !has(kMarker.c_str())) {
+            EXPECT_EQ(state, wholeState);
+            EXPECT_EQ(text, whole);
+            return true;
+        }
+        EXPECT_EQ(state, kJobError);
+        EXPECT_TRUE(endsWithOneMarker()) << text;
+        return false;
+    }
+    // The job of in at sizes below, at and above the length of its list. Overwrites text, so it
+    // comes after the checks that read the list.
+    void expectWholeOrRefused(const CmdList5Input& in) {
+        const int wholeState = run(in);
+        const std::string whole = text;
+        const int length = int(whole.size());
+        ASSERT_FALSE(has(kMarker.c_str())) << text;
+        for (int size : {length * 2 / 3, length, length + 1, length + 13, length + 100})
+            wholeAt(in, size, whole, wholeState);
     }
     JobsSandbox sandbox{"ov-cmdlist"};
     std::string buffer, text;
@@ -96,6 +141,28 @@
     // blank, and the word C is dropped wherever it stands.
     EXPECT_EQ(CanonicalWordSet("C  OPT  HF\t3-21G C"), "3-21G HF OPT");
     EXPECT_EQ(CanonicalWordSet(""), "");
+}
+
+TEST(CmdPrintfn2, MeasuresTheTextWithoutALength) {
+    char buffer[64] = "ab";
+    EXPECT_EQ(CmdPrintfn2(buffer, sizeof buffer, nullptr, "-%d", 12), 3);
+    EXPECT_STREQ(buffer, "ab-12");
+    // The same 16 characters that 24 bytes refuse in the test above; 64 bytes hold them and still
+    // have room for the marker.
+    EXPECT_EQ(CmdPrintfn2(buffer, sizeof buffer, nullptr, "%s", "0123456789abcdef"), 16);
+    EXPECT_STREQ(buffer, "ab-120123456789abcdef");
+}
+
+TEST(CmdPrintfn2, MarkerCoversTheEndOfAFullBuffer) {
+    // 23 characters and the terminator fill the 24 bytes, so the 13 characters of the marker can
+    // only go over the last 13 of the text. The x's lie behind the 24 bytes.
+    const std::string behind = std::string(1, '\0') + "xxxxxxxx";
+    std::string buffer = "0123456789abcdefghijklm" + behind;
+    const std::string closed = "0123456789" + kMarker + behind;
+    CmdPrintfn2(&buffer[0], 24, nullptr, "n");
+    EXPECT_EQ(buffer, closed);
+    CmdPrintfn2(&buffer[0], 24, nullptr, "z");
+    EXPECT_EQ(buffer, closed);
 }
 
 TEST_F(CommandListTest, GoldenListsPerState) {
@@ -125,6 +192,7 @@
         // this statement, so the text is on disk before Slurp reads it.
         if (std::getenv("OV_WRITE_GOLDENS")) std::ofstream(path) << text;
         EXPECT_EQ(text, Slurp(path));
+        expectWholeOrRefused(in);
     }
 }
 
@@ -239,6 +307,7 @@
         }
         // The state written into the list must agree with the one returned, for refused jobs too.
         EXPECT_TRUE(has((std::string("# Molecule Mode: '") + JobStateName(r.state) + "'").c_str())) << text;
+        expectWholeOrRefused(in);
     }
     CmdList5Input in = completed();
     EXPECT_EQ(run(in), kJobCompleted);
@@ -267,6 +336,7 @@
         in.oldKeywords = nullptr;
         run(in);
         EXPECT_EQ(has("RunSemiempirical\n"), r.runs) << text;
+        expectWholeOrRefused(in);
     }
 }
 
@@ -303,6 +373,7 @@
         in.keywordsLine = r.line;
         EXPECT_EQ(run(in), untaggedState);
         EXPECT_EQ(commands(), untagged);
+        expectWholeOrRefused(in);
     }
 }
 
@@ -312,11 +383,7 @@
     // The same input fits in the default 16384 bytes; with 600 the list is cut short, and the
     // error state keeps a partial list from passing for a runnable one.
     EXPECT_EQ(run(in, 600), kJobError);
-    // The length is unsigned, so for a text shorter than the 13-character marker the subtraction
-    // below would wrap round and substr would throw.
-    ASSERT_GE(text.size(), 13u);
-    EXPECT_EQ(text.substr(text.size() - 13), "\n#$Overflow$\n");
-    EXPECT_EQ(text.find("#$Overflow$"), text.rfind("#$Overflow$"));
+    EXPECT_TRUE(endsWithOneMarker()) << text;
 
     // The line has 13 + 600 = 613 characters, far below the buffer size, so the error comes from
     // the limit on keywords and not from overflow.
@@ -324,6 +391,61 @@
     in.keywordsLine = longLine.c_str();
     EXPECT_EQ(run(in), kJobError);
     EXPECT_TRUE(has("# Refused: keywords longer than"));
+}
+
+// The cut can fall into any append of the list, so one job is written at every size up to a little
+// more than its list needs.
+TEST_F(CommandListTest, ListIsWholeOrRefusedAtEverySize) {
+    CmdList5Input in = completed();
+    in.oldKeywords = nullptr;
+    const int wholeState = run(in);
+    const std::string whole = text;
+    ASSERT_FALSE(has(kMarker.c_str())) << text;
+    bool fitted = false;
+    for (int size = 64; size < int(whole.size()) + 64; ++size) {
+        const bool isWhole = wholeAt(in, size, whole, wholeState);
+        EXPECT_TRUE(isWhole || !fitted) << "cut at " << size << " though a smaller size was enough";
+        fitted = isWhole;
+    }
+}
+
+TEST_F(CommandListTest, CutListLeavesNothingInAReusedBuffer) {
+    CmdList5Input in = completed();
+    in.oldKeywords = nullptr;
+    const int wholeState = run(in);
+    // The fixture's run fills its buffer anew each time, so this test keeps one of its own. The
+    // marker of the first list would close the second one if the buffer were not emptied.
+    std::string reused(16384, 'x');
+    EXPECT_EQ(CmdList5(&in, &reused[0], 600), kJobError);
+    EXPECT_EQ(CmdList5(&in, &reused[0], int(reused.size())), wholeState);
+    EXPECT_STREQ(reused.c_str(), text.c_str());
+}
+
+TEST_F(CommandListTest, KeywordsAreRefusedFromOneCharacterOverTheLimit) {
+    CmdList5Input in = completed();
+    in.oldKeywords = nullptr;
+    // The words are joined by single blanks already, so the line is as long as its keywords.
+    const std::string head = "OPT HF 3-21G ";
+    const std::string longest = head + std::string(kInputKeywordsMax - head.size(), 'X');
+    in.keywordsLine = longest.c_str();
+    run(in);
+    EXPECT_FALSE(has("# Refused: keywords longer than")) << text;
+    expectWholeOrRefused(in);
+
+    const std::string tooLong = longest + "X";
+    in.keywordsLine = tooLong.c_str();
+    EXPECT_EQ(run(in), kJobError);
+    EXPECT_TRUE(has("# Refused: keywords longer than")) << text;
+    expectWholeOrRefused(in);
+}
+
+TEST(Tasks, JoinedKeywordsHoldTheLongestLine) {
+    const std::string longest(kInputKeywordsMax, 'X');
+    const char* lines[] = {longest.c_str(), "FREQ"};
+    // The limit of the joined text counts the blank at both ends, so the longest keywords are
+    // complete; a word more must not make the text longer than the limit.
+    EXPECT_EQ(JoinTaskKeywords(lines, 1), " " + longest + " ");
+    EXPECT_LE(JoinTaskKeywords(lines, 2).size(), size_t(kJoinedKeywordsMax));
 }
 
 TEST(Tasks, JoinedKeywordsAndListing) {
